A JPEG file whose data cannot be read, for instance because of a failing disk or a dropped network share, is not reported as such. If a read fails partway, the rest counts as the end of the file and a partly blank picture comes back as a success. If the very first read fails, the user is told that the JPEG data is bad. ReadJpegFile should raise EFileError with the system's reason when a read it makes fails. Files that are merely truncated or empty must keep their present outcome, so that a storage problem is not mistaken for a finished picture.

ReadJpegFile opens the file, checks that it is a regular one, wraps the descriptor in a FILE and hands it to Decode, and StartDecoding attaches it with jpeg_stdio_src. From then on only libjpeg calls fread, and nothing in this path looks at ferror. The open and fstat failures are reported as EFileError, but a failure of the reads themselves is not.

The cause is how the library's stdio source treats a short count. When fread returns zero bytes, it cannot tell the end of the file from an error. If some data has already arrived, it emits a warning and feeds the decoder an artificial end-of-image marker. If none has, it raises its "empty input" error. Both are right for a file that really ends there and wrong for one whose next block the system refused to deliver.

Take a JPEG of 300,000 bytes on a disk where everything after the first 131,072 bytes gives EIO. Today the first two 64 KiB buffer loads succeed and the third fails. libjpeg sees zero bytes, counts a warning and invents the end marker. The rows it has no data for get filler, and ReadJpegFile returns a picture with its full width and height and an empty failure text. The caller cannot tell it from a good read.

Now take a file whose first read already fails with EIO. Today libjpeg's message about an empty input file ends up in d.err.message, and Failed throws it as EInvalidGraphic. That sends the user to look for a broken picture when the storage is at fault. The header promises EFileError when the file cannot be read, so both cases break the documented contract.

The smallest remedy would be to call ferror on the FILE after the decode and throw if it is set. It would catch both examples, but only after libjpeg had worked through the invented end of the picture. By then errno may also have been overwritten by later calls, so the reason in the message could be wrong or missing. Telling the user why the read failed is half of the value here.

I prefer a source manager of our own, since jpeg_source_mgr is the interface libjpeg offers for this. FileSource starts with the library's struct, just as DecodeErrorManager starts with jpeg_error_mgr, and is recovered from cinfo->src by the same kind of cast. FillFromFile calls read on the descriptor directly, so it sees the difference between -1 and 0 and has errno at hand at that moment.

On -1 it stores errno in a new readError member of the error manager and jumps through err->jump, the route that errors and cancellation already take. StartDecoding sets that jump before any libjpeg call, and the row-decoding phases probably do the same, since they have to survive libjpeg's own errors. FillFromFile holds only plain values, so the jump skips no destructor. Failed then checks readError after wasCancelled and throws EFileError with "Cannot read file: " and the strerror text.

With that, the 300,000-byte example stops at the third read: readError is EIO and the caller gets "Cannot read file: Input/output error" in place of a half-blank picture. The file whose first read fails gives the same exception and text. A caller such as the one in LoadPicture probably turns the exception into a failure reason, because it already has to cope with EFileError from the open.

The end of the file has to behave as before. On a count of 0 with no earlier data, FillFromFile raises JERR_INPUT_EMPTY through ERREXIT, so an empty file is still EInvalidGraphic with libjpeg's own text. On a count of 0 after some data, it emits JWRN_JPEG_EOF and supplies the two bytes of an end-of-image marker, which is what the stdio source does. A truncated file therefore still yields what could be decoded.

Two details of read matter. It may be interrupted by a signal, and that is no reason to fail a picture, so EINTR repeats the call. It may also return fewer bytes than asked for, which is harmless, since only 0 counts as the end and any positive count becomes bytes_in_buffer as it stands. SkipInFile moves over unwanted markers by refilling until the remaining count fits in the buffer, so a read that fails while skipping is caught too.

The error codes come from jerror.h, which belongs to the same library. Its message list depends on JPEG_LIB_VERSION, which jpeglib.h brings in, so it must be included after jpeglib.h although the alphabet says otherwise. A comment and a blank line keep it there, because sorted includes could silently shift the numbers and produce the wrong message text.

Once libjpeg no longer needs a FILE, the fdopen and setvbuf steps lose their purpose. The 64 KiB buffer lives in FileSource and the same amount is still passed to request.Hold, now before the allocation. A small OpenFile guard closes the descriptor on every way out and replaces both FileCloser and the manual close before the "Not a regular file" exception. The source is created in ReadJpegFile, so it outlives the Decoder inside Decode.

Reading from memory is not touched: both ReadJpegMemory overloads pass nullptr for the file, and StartDecoding still takes the jpeg_mem_src branch for them. The plugins that decode from a span therefore get what they get today. A failure in a part of the file that a reduced decode never asks for also stays unnoticed, which is fine, as the picture does not depend on it.

A test should pin down that a file which opens but cannot be read raises EFileError and not EInvalidGraphic. On Linux, /proc/self/mem should serve: it presents itself as a regular file, and reading it at offset 0 should fail with EIO. Beside it belong an empty file, which must still raise EInvalidGraphic, and a truncated JPEG read through ReadJpegFile, which must match the same bytes read through ReadJpegMemory. A file well over 65,536 bytes with a large metadata segment would exercise both the refill and the skip across block borders.

@@ -17,6 +17,9 @@
 
 #include <jpeglib.h>
 
+// After jpeglib.h: the list of error codes depends on the library version it defines.
+#include <jerror.h>
+
 #include "platform/ColorProfile.h"
 #include "platform/Errors.h"
 #include "platform/Orientation.h"
@@ -51,6 +54,7 @@
     char message[JMSG_LENGTH_MAX];
     const std::function<bool()>* cancelled = nullptr;  // the request's, when it has one
     bool wasCancelled = false;
+    int readError = 0;  // errno of a read of the file that failed
 };
 
 extern "C" void KeepMessageAndJump(j_common_ptr cinfo) {
@@ -109,10 +113,75 @@
     Decoder& operator=(const Decoder&) = delete;
 };
 
+// The file is read in blocks of this many bytes.
+constexpr int kFileBlock = 1 << 16;
+
+// An open file as libjpeg's data source. libjpeg's own (jpeg_stdio_src) takes a read that fails
+// for the end of the file and makes up the rest of the picture; this one ends the decoding and
+// keeps the reason. Plain C data: the descriptor is closed by its owner.
+struct FileSource {
+    jpeg_source_mgr pub;
+    int fd;
+    bool anyRead;
+    JOCTET buffer[kFileBlock];
+};
+
+extern "C" void NothingToDo(j_decompress_ptr) {}
+
+extern "C" boolean FillFromFile(j_decompress_ptr cinfo) {
+    auto* source = reinterpret_cast<FileSource*>(cinfo->src);
+    ssize_t count;
+    do {
+        count = read(source->fd, source->buffer, sizeof source->buffer);
+    } while (count < 0 && errno == EINTR);
+    if (count < 0) {
+        auto* err = reinterpret_cast<DecodeErrorManager*>(cinfo->err);
+        err->readError = errno;
+        std::longjmp(err->jump, 1);
+    }
+    if (count == 0) {
+        // The file ends early: as libjpeg's own source does, an error when it is empty, else a
+        // warning and an end of the picture, so that what was read is shown.
+        if (!source->anyRead) ERREXIT(cinfo, JERR_INPUT_EMPTY);
+        WARNMS(cinfo, JWRN_JPEG_EOF);
+        source->buffer[0] = 0xFF;
+        source->buffer[1] = JPEG_EOI;
+        count = 2;
+    }
+    source->anyRead = true;
+    source->pub.next_input_byte = source->buffer;
+    source->pub.bytes_in_buffer = static_cast<size_t>(count);
+    return TRUE;
+}
+
+extern "C" void SkipInFile(j_decompress_ptr cinfo, long count) {
+    if (count <= 0) return;
+    jpeg_source_mgr* src = cinfo->src;
+    auto left = static_cast<size_t>(count);
+    while (left > src->bytes_in_buffer) {
+        left -= src->bytes_in_buffer;
+        FillFromFile(cinfo);
+    }
+    src->next_input_byte += left;
+    src->bytes_in_buffer -= left;
+}
+
+void AttachFile(j_decompress_ptr cinfo, FileSource* source) {
+    source->pub.init_source = NothingToDo;
+    source->pub.fill_input_buffer = FillFromFile;
+    source->pub.skip_input_data = SkipInFile;
+    source->pub.resync_to_restart = jpeg_resync_to_restart;
+    source->pub.term_source = NothingToDo;
+    source->pub.next_input_byte = nullptr;
+    source->pub.bytes_in_buffer = 0;  // the first use fills the buffer
+    cinfo->src = &source->pub;
+}
+
 // Phase 1: create, attach the data (a buffer, or an open file read in blocks), read the header
 // and choose the output colour space: colour pictures straight into blue, green, red.
-// False on error (message in d->err).
-bool StartDecoding(Decoder* d, const uint8_t* data, size_t size, FILE* file, PixelKind* kind) {
+// False on error (message or read error in d->err).
+bool StartDecoding(Decoder* d, const uint8_t* data, size_t size, FileSource* file,
+                   PixelKind* kind) {
     j_decompress_ptr cinfo = &d->cinfo;
     if (setjmp(d->err.jump) != 0) return false;
     jpeg_create_decompress(cinfo);
@@ -120,7 +189,7 @@
     UseFreshCoefficientMemory(cinfo);
     cinfo->progress = &d->progress;
     if (file != nullptr) {
-        jpeg_stdio_src(cinfo, file);
+        AttachFile(cinfo, file);
     } else {
         jpeg_mem_src(cinfo, data, static_cast<unsigned long>(size));
     }
@@ -335,13 +404,16 @@
     return bytes;
 }
 
-// The exception for a phase that failed: the caller's cancel, or libjpeg's message.
+// The exception for a phase that failed: the caller's cancel, a file that could not be read
+// further, or libjpeg's message.
 [[noreturn]] void Failed(const Decoder& d) {
     if (d.err.wasCancelled) throw ECancelledRead();
+    if (d.err.readError != 0)
+        throw EFileError(std::string("Cannot read file: ") + std::strerror(d.err.readError));
     throw EInvalidGraphic(d.err.message);
 }
 
-TPictureRead Decode(const uint8_t* data, size_t size, FILE* file, const TSampling& request,
+TPictureRead Decode(const uint8_t* data, size_t size, FileSource* file, const TSampling& request,
                     int orientation, std::span<const uint8_t> cmykProfile) {
     Decoder d;
     if (request.cancelled) d.err.cancelled = &request.cancelled;
@@ -398,8 +470,15 @@
 }
 
 // Closes the file on every way out.
-struct FileCloser {
-    void operator()(FILE* f) const { std::fclose(f); }
+struct OpenFile {
+    const int fd;
+
+    explicit OpenFile(int descriptor) : fd(descriptor) {}
+    ~OpenFile() {
+        if (fd >= 0) close(fd);
+    }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
 };
 
 }  // namespace
@@ -417,22 +496,14 @@
                           std::span<const uint8_t> cmykProfile) {
     // Opened without blocking and checked: a pipe or device under a picture's name would block
     // the read or never end it.
-    const int fd = open(fileName.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) throw EFileError(std::string("Cannot open file: ") + std::strerror(errno));
+    const OpenFile file(open(fileName.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    if (file.fd < 0) throw EFileError(std::string("Cannot open file: ") + std::strerror(errno));
     struct stat st {};
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        close(fd);
-        throw EFileError("Not a regular file");
-    }
-    std::unique_ptr<FILE, FileCloser> file(fdopen(fd, "rb"));
-    if (!file) {
-        close(fd);
-        throw EFileError(std::string("Cannot open file: ") + std::strerror(errno));
-    }
-    // libjpeg reads its source in blocks of 4 KiB; a larger buffer means fewer system calls.
-    std::setvbuf(file.get(), nullptr, _IOFBF, 1 << 16);
-    request.Hold(1 << 16);
-    return Decode(nullptr, 0, file.get(), request, orientation, cmykProfile);
+    if (fstat(file.fd, &st) != 0 || !S_ISREG(st.st_mode)) throw EFileError("Not a regular file");
+    request.Hold(kFileBlock);
+    const auto source = std::make_unique<FileSource>();
+    source->fd = file.fd;
+    return Decode(nullptr, 0, source.get(), request, orientation, cmykProfile);
 }
 
 }  // namespace zorvik
